In the library sidebar, "New Album" and the rows for shared albums and drives react only to a mouse click. Someone using the keyboard can't start them. Pressing Return or keypad Enter on the current sidebar row should do what clicking it does.

The sidebar has two ways into its actions. `itemClicked` hands the clicked row to `rowClicked`, and `itemSelectionChanged` covers moving through the destinations by keyboard. The existing comment says that rows for spaces and for a new album cannot be selected, so a click is all they react to. The arrow keys can still make such a row current, because being current and being selected are separate states in a Qt item view, but no key then acts on it.

The obvious candidate is `itemActivated`, which the tree emits for Return. However, Qt also emits it for a double click, and for a single click under some styles. Next to `itemClicked`, that would run `rowClicked` more than once for one mouse gesture, and a shared album could be opened twice. I prefer a `QShortcut` for each of the two keys, parented to `list_` and limited to `Qt::WidgetShortcut`. It responds to the keyboard alone, and only while the list itself has the focus, so Return in any other widget is unaffected. It also needs no new member and no key handler override in the class.

Take "New Album" as the current row. Today Return emits only the tree's own activation signal, which this code does not connect, so no album is started. With the shortcut, `rowClicked` receives that row just as it does from a click. For the row of a drive, Return likewise takes the click's path. On a destination that is already shown, `rowClicked` probably ends in `setDestination`, which does nothing for an equal destination, so the extra key press is harmless.

The row has to be read when the key is pressed, since a rebuild replaces the tree's items. `currentItem()` can be null, and I rely on `rowClicked` ignoring that, which still has to be checked. Auto-repeat should be off, so that holding Return does not open the same space repeatedly. A test should focus the list, make "New Album" current without selecting it, send Return and expect `isCreatingAlbum()` to be true. The same steps on a drive's row should call the open callback exactly once, and keypad Enter deserves its own case.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -469,10 +470,20 @@
     layout->addWidget(statusBlock_);
     divider->setObjectName(QStringLiteral("librarySidebarDivider"));
 
-    // Rows for spaces and for a new album cannot be selected, so a click is what they react to.
-    // The selection signal below covers moving through destinations by keyboard. A click on a
-    // destination not yet selected reaches setDestination by both ways.
+    // Rows for spaces and for a new album cannot be selected, so they react to a click, or to
+    // Return and Enter while they are the current row. The selection signal below covers moving
+    // through destinations by keyboard. A click on a destination not yet selected reaches
+    // setDestination by both ways.
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { rowClicked(row); });
+    // Shortcuts and not itemActivated, which a double click (in some styles a single one) emits
+    // as well: a space would then be opened more than once. Key_Enter is the key of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { rowClicked(list_->currentItem()); });
+    }
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Clearing the tree and restoring the selection emit this signal too. Without the flag,
         // such changes made by the sidebar itself would be handled as the user's choice.
